The GIF tests exercise only one way of laying out image data. Code bytes are always split into sub-blocks of up to 255 bytes, and the code table is cleared only when it is full. Interlaced images are tested only when they fill the screen, without a transparent colour. Real encoders vary all of this, so a decoder regression there could go unnoticed.

I want tests showing that one picture decodes identically across small and large sub-blocks, early clears, interlacing and minimum code sizes 2 to 8. An offset interlaced image with a transparent index should also be checked pixel by pixel, colour and mask.

A GIF writer has a lot of freedom in how it stores the same pixels. It can cut the code bytes into sub-blocks of any length up to 255, send a clear code whenever it likes, interlace the rows and choose the minimum code size. The decoder has to undo all of that and arrive at one picture. The test builder uses almost none of this freedom, so the tests say little about how the decoder copes with it.

The limits are easy to see in the present lines. `CGifBuilder::Image` calls `SubBlocks` without a block size, so image data always uses the default of 255. `LzwEncode` takes only the indexes and the minimum code size, and inside its loop it sends a clear only in the branch where `next` has reached 4096. A short picture therefore never contains a clear in the middle of its data.

Interlacing has a different problem. `GifImage` documents its indexes as being in stream order, with interlaced rows listed in pass order, and the interlaced test builds that order by hand. `ExpectImage`, however, reads row `y` of the picture from position `y * width` of the same vector. For an interlaced image of height 9 the stream starts with rows 0, 8, 4, 2, so `ExpectImage` would compare picture row 1 with the indexes of row 8. The full-pixel check is therefore unusable for interlaced images, and the test settles for one red byte per row.

I want `indexes` to mean the picture, row by row from the top, for every image, and to leave the pass order to the builder. A small function returns the row order and another copies the rows in that order when the image is interlaced. The interlaced test then fills row `y` with index `y` directly and keeps its existing check that the red byte equals `y * 8`. That is also easier to read, because the expectation and the input use the same row numbers.

The alternative is to keep stream order in `GifImage` and teach `ExpectImage` to undo it. I reject that because every future interlaced test would still have to write its pixels in pass order, and the expectation would depend on the same permutation as the input. With picture order, the permutation is applied only when the stream is built. If it were wrong, the decoded rows would land in the wrong places and the comparison would fail.

For the early clear I add a count to `LzwEncode`, defaulting to 0, which keeps the present behaviour of clearing only when the table is full. The number of string codes sent since the last clear follows from `next`: it starts at `clear + 2` and goes up by one with each code, so just after a code is sent the count is `next - (clear + 2) + 1`. No separate counter is needed, and the reset of `next` after a clear restarts the count too.

The delicate part is the width of that clear code. The decoder still adds an entry for the string code that precedes the clear, and that entry may be the one that widens the codes. In the present full-table branch this does not matter, because the codes are already at the 12-bit limit. For an early clear, `next` has to be advanced and `grow()` called before `putCode(clear)`; otherwise the encoder would write the clear one bit narrower than the decoder reads it.

A worked example is indexes 0, 1, 2, 3 with minimum code size 2. Here `clear` is 4 and `next` starts at 6. At present the codes 0, 1 and 2 go out, `next` reaches 9, and the loop ends without another clear, because 4096 is far away. With a clear after every three codes, `next` is 8 just after code 2 is sent, so the count is 8 - 6 + 1 = 3 and a clear is due. Advancing `next` to 9 passes 8, so the clear goes out as the first 4-bit code, and index 3 follows at 3 bits again.

That example also shows which counts are worth testing. For `colours = 1 << minimumCodeSize`, a clear after `colours - 2` codes is still sent at the starting width, while a clear after `colours - 1` codes is the first one sent a bit wider. An off-by-one error in width growth shows up between those two values. I add 0 for no early clear and 1 for a clear after every single code, which is the extreme where the table never gets used.

For the sub-blocks I pick 1, 7 and 255. With one byte per block, most codes wider than a few bits straddle a length byte, so a decoder that loses its bit position at a block boundary fails at once. Seven gives boundaries that drift through the data, and 255 is the present default. The new field in `GifImage` applies equally to ready-made code bytes, and its default leaves the existing streams as they are.

The layout test combines these with interlacing on and off and with every minimum code size from 2 to 8. I stop at those bounds because they are the sizes ordinary files use; whether the decoder accepts 1 or anything from 9 to 11 is a separate question that this test should not decide by accident. The picture is 23 by 19, so it has 437 pixels, and the indexes come from a quadratic sequence that seldom repeats a pair. That should leave more than 255 string codes even for size 8, enough to reach its last clear count.

`ExpectImage` also has to learn about transparency. Today it requires mask 0 and the palette colour for every pixel, so it cannot be applied to an image with a transparent index. An optional index, with -1 meaning none, makes it expect `kFill` and mask 255 for those pixels. The existing transparency test already asserts exactly that colour and mask at single points, so the rule is not new. I run the full comparison there as well, which covers the pixels that test does not name.

The second new test puts a 5 by 11 interlaced image at column 2, row 3 of a 9 by 16 screen with index 2 transparent. The image covers columns 2 to 6 and rows 3 to 13, so (1, 3), (7, 3), (2, 2) and (6, 14) lie just outside its edges and must show the fill colour with mask 255. If the decoder applied the row offset before the interlace order, the full comparison inside the image would reveal it. I leave interlaced images that run past the screen out of this test.

There are 168 combinations in the layout test, so a failure has to be easy to locate and must not flood the log. Each one carries a trace naming its code size, clear count, block size and interlacing, and the test returns after the first fatal mismatch. The decoder's interface says a damaged stream fails with 0, so a misread code probably shows up either as a failed load or as wrong pixels, and both are asserted.

@@ -32,8 +32,10 @@
 const Rgb kFill = {190, 250, 200};
 
 // LZW of the GIF kind, with the table and code growth a decoder follows,
-// clearing when the table is full.
-std::string LzwEncode(const std::vector<uint8_t>& indexes, int minimumCodeSize) {
+// clearing when the table is full and, unless clearEvery is 0, whenever clearEvery string codes
+// have been sent since the last clear.
+std::string LzwEncode(const std::vector<uint8_t>& indexes, int minimumCodeSize,
+                      int clearEvery = 0) {
   std::string out;
   // Codes are packed least significant bit first; buffer holds the bits not yet written out and
   // bits counts them.
@@ -82,11 +84,18 @@
     // number of bits.
     grow();
     putCode(prefix);
-    if (next < 4096) {
+    // next starts at clear + 2 and advances with each string code, so it also counts them.
+    const int sentSinceClear = next - (clear + 2) + 1;
+    const bool clearDue = clearEvery > 0 && sentSinceClear >= clearEvery;
+    if (next < 4096 && !clearDue) {
       table[{prefix, index}] = next++;
     } else {
-      // Once 4096 entries exist, the 12-bit limit is reached. Clear is sent at the current width,
-      // and only then are the table and width reset.
+      // The decoder still adds an entry for the code just sent, which can widen the clear code:
+      // for minimum 2, a clear after three string codes is the first code of 4 bits. Once 4096
+      // entries exist the 12-bit limit is reached and the width stays. Only after the clear are
+      // the table and width reset.
+      ++next;
+      grow();
       putCode(clear);
       table.clear();
       next = clear + 2;
@@ -149,11 +158,36 @@
   int left = 0, top = 0, width = 0, height = 0;
   std::optional<Palette> localTable;
   bool interlaced = false;
-  // Row by row from the top, except that interlaced images list their rows in pass order.
-  std::vector<uint8_t> indexes;  // in stream order
+  // Row by row from the top, for interlaced images too; the builder puts those in pass order.
+  std::vector<uint8_t> indexes;
   int minimumCodeSize = 2;
   std::optional<std::string> lzw;  // raw code bytes instead of encoding indexes
+  int clearEvery = 0;      // string codes between clears; 0 clears only when the table is full
+  size_t blockSize = 255;  // the most code bytes one sub-block holds
 };
+
+// The row numbers in the order an interlaced stream carries them: every eighth row from 0, every
+// eighth from 4, every fourth from 2, every second from 1; height 9 gives 0, 8, 4, 2, 6, 1, 3, 5,
+// 7.
+std::vector<int> InterlacedRowOrder(int height) {
+  std::vector<int> order;
+  for (int y = 0; y < height; y += 8) order.push_back(y);
+  for (int y = 4; y < height; y += 8) order.push_back(y);
+  for (int y = 2; y < height; y += 4) order.push_back(y);
+  for (int y = 1; y < height; y += 2) order.push_back(y);
+  return order;
+}
+
+// The indexes of image in the order its stream carries them.
+std::vector<uint8_t> StreamIndexes(const GifImage& image) {
+  if (!image.interlaced) return image.indexes;
+  std::vector<uint8_t> out;
+  for (int row : InterlacedRowOrder(image.height)) {
+    const auto first = image.indexes.begin() + row * image.width;
+    out.insert(out.end(), first, first + image.width);
+  }
+  return out;
+}
 
 // Appends blocks in the order the methods are called. Bytes adds the trailer without changing
 // m_bytes, so it can be called again.
@@ -186,7 +220,10 @@
     m_bytes += static_cast<char>(flags);
     if (image.localTable) m_bytes += TableBytes(*image.localTable);
     m_bytes += static_cast<char>(image.minimumCodeSize);
-    m_bytes += SubBlocks(image.lzw ? *image.lzw : LzwEncode(image.indexes, image.minimumCodeSize));
+    const std::string codes =
+        image.lzw ? *image.lzw
+                  : LzwEncode(StreamIndexes(image), image.minimumCodeSize, image.clearEvery);
+    m_bytes += SubBlocks(codes, image.blockSize);
     return *this;
   }
   // Appends bytes unchanged, for streams that do not follow the format.
@@ -230,15 +267,20 @@
   return picture.LoadMemory(bytes.data(), bytes.size(), EPictureFormat::kGif);
 }
 
-// Checks every pixel of picture against image's indexes in palette.
-void ExpectImage(CDibImage& picture, const GifImage& image, const Palette& palette) {
+// Checks every pixel of picture that image covers against image's indexes in palette. Pixels of
+// transparentIndex must show the fill colour and be masked; -1 means no index is transparent.
+void ExpectImage(CDibImage& picture, const GifImage& image, const Palette& palette,
+                 int transparentIndex = -1) {
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const uint8_t index = image.indexes[static_cast<size_t>(y) * image.width + x];
+      const bool seeThrough = index == transparentIndex;
       // An index with no entry in the palette is expected to come out black.
-      const Rgb expected = index < palette.size() ? palette[index] : Rgb{0, 0, 0};
+      const Rgb colour = index < palette.size() ? palette[index] : Rgb{0, 0, 0};
+      const Rgb expected = seeThrough ? kFill : colour;
       ASSERT_EQ(PixelAt(picture, image.left + x, image.top + y), expected) << x << "," << y;
-      ASSERT_EQ(MaskAt(picture, image.left + x, image.top + y), 0) << x << "," << y;
+      ASSERT_EQ(MaskAt(picture, image.left + x, image.top + y), seeThrough ? 255 : 0)
+          << x << "," << y;
     }
   }
 }
@@ -271,21 +313,70 @@
     image.interlaced = true;
     // Five bits allow 32 indexes, so rows up to 16 can carry their own index.
     image.minimumCodeSize = 5;
-    // Row r holds index r in every pixel; the stream carries rows in pass order.
-    std::vector<int> order;
-    // Pass order: every eighth row from 0, every eighth from 4, every fourth from 2, every second
-    // from 1; height 9 gives 0, 8, 4, 2, 6, 1, 3, 5, 7.
-    for (int y = 0; y < height; y += 8) order.push_back(y);
-    for (int y = 4; y < height; y += 8) order.push_back(y);
-    for (int y = 2; y < height; y += 4) order.push_back(y);
-    for (int y = 1; y < height; y += 2) order.push_back(y);
-    for (int row : order) image.indexes.insert(image.indexes.end(), 3, static_cast<uint8_t>(row));
+    // Row y holds index y in every pixel; the builder carries the rows in pass order.
+    for (int y = 0; y < height; ++y) {
+      image.indexes.insert(image.indexes.end(), 3, static_cast<uint8_t>(y));
+    }
     Palette palette;
     // Red is index times 8, so the red byte identifies the row the pixel landed in.
     for (int i = 0; i < 32; ++i) palette.push_back({static_cast<uint8_t>(i * 8), 0, 0});
     CDibImage picture;
     ASSERT_EQ(Load(picture, CGifBuilder(3, height, palette).Image(image).Bytes()), 1);
     for (int y = 0; y < height; ++y) EXPECT_EQ(PixelAt(picture, 1, y)[0], y * 8) << y;
+  }
+}
+
+TEST(GifDecoder, TheStreamLayoutDoesNotChangeThePicture) {
+  for (int minimumCodeSize = 2; minimumCodeSize <= 8; ++minimumCodeSize) {
+    const int colours = 1 << minimumCodeSize;
+    Palette palette;
+    for (int i = 0; i < colours; ++i) {
+      palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7});
+    }
+    GifImage image;
+    image.width = 23;
+    image.height = 19;
+    image.minimumCodeSize = minimumCodeSize;
+    // The steps between neighbours keep growing, so strings seldom repeat and many codes are sent.
+    for (int i = 0; i < image.width * image.height; ++i) {
+      image.indexes.push_back(static_cast<uint8_t>((i * i / 5) % colours));
+    }
+    // A clear after colours - 2 string codes still has the starting width; after colours - 1 it is
+    // the first code one bit wider.
+    for (int clearEvery : {0, 1, colours - 2, colours - 1}) {
+      // Blocks of one byte make codes straddle the length bytes.
+      for (size_t blockSize : {size_t{1}, size_t{7}, size_t{255}}) {
+        for (bool interlaced : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "code size " << minimumCodeSize << ", clear every "
+                                          << clearEvery << ", blocks of " << blockSize
+                                          << ", interlaced " << interlaced);
+          image.clearEvery = clearEvery;
+          image.blockSize = blockSize;
+          image.interlaced = interlaced;
+          CDibImage picture;
+          ASSERT_EQ(Load(picture, CGifBuilder(23, 19, palette).Image(image).Bytes()), 1);
+          ExpectImage(picture, image, palette);
+          // One wrong layout is enough to report.
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST(GifDecoder, AnInterlacedImageKeepsItsOffsetAndTransparentIndex) {
+  GifImage image = Full(5, 11);
+  image.left = 2;
+  image.top = 3;
+  image.interlaced = true;
+  CDibImage picture;
+  ASSERT_EQ(Load(picture, CGifBuilder(9, 16, kFour).Transparent(2).Image(image).Bytes()), 1);
+  EXPECT_EQ(picture.Transparent(), 1);
+  ExpectImage(picture, image, kFour, 2);
+  // The image covers columns 2 to 6 and rows 3 to 13; these points lie just outside its edges.
+  for (auto [x, y] : {std::pair{1, 3}, {7, 3}, {2, 2}, {6, 14}}) {
+    EXPECT_EQ(PixelAt(picture, x, y), kFill) << x << "," << y;
+    EXPECT_EQ(MaskAt(picture, x, y), 255) << x << "," << y;
   }
 }
 
@@ -325,6 +416,7 @@
   CDibImage picture;
   ASSERT_EQ(Load(picture, CGifBuilder(4, 2, kFour).Transparent(2).Image(image).Bytes()), 1);
   EXPECT_EQ(picture.Transparent(), 1);
+  ExpectImage(picture, image, kFour, 2);
   EXPECT_EQ(MaskAt(picture, 0, 0), 255);  // outside the image
   EXPECT_EQ(MaskAt(picture, 1, 0), 0);
   EXPECT_EQ(MaskAt(picture, 3, 0), 255);  // index 2
